On a desktop with several monitors, the main window always reopens centred on whichever screen the window system picks, even though its saved rectangle says where it last stood. The saved size is also limited by that screen rather than by the one the window belongs to. The window should reopen centred on the screen that showed most of it, with its size held to that screen's room. A window closed maximised or full screen on another monitor should return to that monitor. Single-screen desktops, rectangles on no connected screen, and systems that tell no window positions should behave as they do now.

The restore reads a full rectangle from the settings but uses only part of it. In `restorePlacement` the width comes from `stored->right - stored->left` and the height from `stored->bottom - stored->top`, and the comment says outright that the stored corner plays no part. The screen is whatever `m_window->screen()` returns before the window has been placed, which is usually the primary screen or the one under the pointer.

On one monitor that costs nothing, because the window is centred anyway. On two monitors it means that somebody who keeps the window on the second one drags it back at each start, although the information needed to avoid that is already saved. It also affects the size, since `room` is taken from the wrong screen: a tall window on a tall monitor is cut to a shorter primary screen it was never on.

I keep the policy of centring and do not bring back the exact corner. The class promises a window centred on its screen, and callers and tests probably rely on that. So the corner gets one narrow role: together with the other edges it decides which screen is meant. Centring then does the rest on that screen.

For the choice I compare shared area. `screenShowing` starts with the window's present screen and replaces it only when another screen shows strictly more of the rectangle. A tie therefore keeps the present screen, and so does a rectangle that no screen shows, as after a monitor has been unplugged. With a single screen the answer can only be the present one, so nothing differs there. Testing just the top-left corner would be simpler, but a window whose corner hangs a few pixels over the edge of the neighbouring screen would then jump to that neighbour.

The candidates come from `virtualSiblings()` and not from the application's full screen list. Those are the screens that share one coordinate system with the present one, so comparing the stored numbers with their geometries makes sense. It also means `setScreen` stays within one virtual desktop, where Qt does not need to recreate the native window, which matters because this runs inside the first show.

Take screen A at 0,0 with 1920 by 1080 pixels, screen B at 1920,0 with 1280 by 1024, and no panels on either. The stored edges are 2000, 100, 2800 and 700, and the window system starts the window on A. Today the window gets 800 by 600 and is centred on A. With the new lines A shares nothing, since 1920 minus 2000 is negative, while B shares 800 times 600, or 480000 pixels, so the window is centred on B at the same size.

A straddling rectangle shows the size limit as well. With edges 1700, 50, 3500 and 1050, A shares 220 by 1000 pixels and B shares 1280 by 974, so B wins. Today the size stays 1800 by 1000, because A has room for it. Under the new lines the width is held to B's 1280 and the height stays 1000.

The order of steps in the restore matters. The size is applied first, already bounded by the target screen's room, and only then does the window change screen and move to the top left of the available area. Some platforms work out a window's screen from where its native rectangle lies, so `setScreen` alone, followed by a resize at the old position, could be undone. Because the resized window fits the target, the move leaves it there. I call `centre()` straight afterwards, so that a direct call of `restore()` on a window that is already up does not leave it in a corner. In the first show the centring simply happens again with the same result.

The save needs a counterpart for windows that are not in their normal state. `savePlacement` then writes the remembered normal rectangle, and some window managers can send a maximised window to another monitor without restoring it first. That rectangle still lies on the old monitor, so a restore that trusts it would bring the window back to the wrong one. In `carriedTo` the rectangle moves to the window's current screen, keeps its offset from the top left of the available area and is held inside the new room.

In numbers, take a normal rectangle at 100,100 of 800 by 600 on A, with the window now maximised on B. Today the corner is written as 100,100. With the new lines it becomes 2020,100 at the same size, and at the next start B shares the whole of it. If the rectangle is larger than B's room, its size is bounded too. The next restore on B would apply that limit in any case, and without it the overhang could share more with a neighbour than with B. The stored format is untouched, as only the numbers differ.

I leave minimised windows out of this. The screen reported for an icon is not something the user chose by looking at the window, and some platforms park minimised windows at odd coordinates. The normal rectangle is the better witness there, so it is written as it is now. A window in its normal state needs no carrying either, because its own geometry is what gets saved.

Where `FrameWatch::positionsKnown()` is false, as on Wayland, neither half applies. The save there deliberately preserves the stored corner, which may come from another session type altogether, and a position Qt reports is only what was asked for. So the restore keeps the present screen, and the save keeps its existing branch, with the carrying placed in the `else`.

The late path in `frameSettled` matters as well. When the frame is not known at first, the outer size is applied again once it is, and by then the window system may have put the window on a screen other than the one requested. I bound `m_pendingOuterSize` by the room of the screen the window is on at that moment. `noteNormalGeometry` compares against the same room, so it can use the same helper. With no screen the helper returns the largest `int` in both directions, which no real window reaches, so that check still lets the geometry through.

A test should use two screens of different sizes, which the offscreen platform can probably be configured to provide. It should pin a rectangle wholly on the second screen, one straddling both, and one on neither, checking the screen and the centred outer rectangle each time. On the save side it should maximise a window, move it to the other screen, close it and check that the stored rectangle lies there, then do the same minimised and expect the rectangle unchanged. The existing single-screen cases should pass as they stand, since `screenShowing` then returns the window's own screen.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +23,67 @@
 
 constexpr Qt::WindowStates notNormal =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+/// The outer size a window may have on screen: the room the screen leaves for windows, and no
+/// limit where there is no screen.
+QSize roomOn(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry().size()
+                  : QSize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+}
+
+/// The edges of rect as the settings count them: right less left is the width.
+StoredPlacement::Edges edgesOf(const QRect &rect)
+{
+    return {rect.left(), rect.top(), qint64(rect.left()) + rect.width(),
+            qint64(rect.top()) + rect.height()};
+}
+
+/// How many pixels of a screen a rectangle covers; 0 where they lie apart.
+qint64 sharedArea(const StoredPlacement::Edges &edges, const QScreen *screen)
+{
+    const StoredPlacement::Edges area = edgesOf(screen->geometry());
+    const qint64 width = std::min(edges.right, area.right) - std::max(edges.left, area.left);
+    const qint64 height = std::min(edges.bottom, area.bottom) - std::max(edges.top, area.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+/// The screen that shows most of a rectangle, out of those that form one desktop with present.
+/// It is present itself when no other shows more, so also when none shows any of it (its screen
+/// may have been unplugged since).
+QScreen *screenShowing(const StoredPlacement::Edges &edges, QScreen *present)
+{
+    if (!present)
+        return nullptr;
+    QScreen *best = present;
+    qint64 bestArea = sharedArea(edges, present);
+    const QList<QScreen *> screens = present->virtualSiblings();
+    for (QScreen *screen : screens) {
+        const qint64 area = sharedArea(edges, screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+/// The outer rectangle carried over to screen when another screen shows more of it: at the same
+/// place within the room for windows, and held inside that room. Otherwise outer as it is.
+QRect carriedTo(QScreen *screen, const QRect &outer)
+{
+    const QScreen *from = screenShowing(edgesOf(outer), screen);
+    if (from == screen)
+        return outer;
+    const QRect room = screen->availableGeometry();
+    const QPoint offset = outer.topLeft() - from->availableGeometry().topLeft();
+    QRect carried(room.topLeft() + offset, outer.size().boundedTo(room.size()));
+    carried.moveLeft(
+        std::clamp(carried.left(), room.left(), room.left() + room.width() - carried.width()));
+    carried.moveTop(
+        std::clamp(carried.top(), room.top(), room.top() + room.height() - carried.height()));
+    return carried;
+}
 
 } // namespace
 
@@ -92,6 +154,7 @@
     m_shown = true;
     if (m_active)
         runGuarded([this] { restore(); });
+    // On the screen the restore chose, or else on the one the window system did.
     centre();
     // Most window systems tell the frame only once the window is on screen: the restored outer
     // size, the centring and the restored state are settled then, once.
@@ -108,7 +171,8 @@
     // A window the user has maximised meanwhile keeps what the user chose.
     const bool normal = !(m_window->windowState() & notNormal);
     if (frameKnown && normal && m_pendingOuterSize.isValid())
-        applyOuterSize(m_pendingOuterSize);
+        // The window system may have put the window on another screen than the one asked for.
+        applyOuterSize(m_pendingOuterSize.boundedTo(roomOn(m_window->screen())));
     // Without a frame the client size already is the outer size.
     m_pendingOuterSize = QSize();
     if (frameKnown && normal)
@@ -181,15 +245,23 @@
     const std::optional<StoredPlacement::Edges> stored =
         StoredPlacement::readNormalRect(key, outer);
     if (m_options.testFlag(StorePosition) && stored && stored->right > stored->left) {
-        // The stored corner plays no part (the window is centred); the size is held to what
-        // the screen has room for.
-        const QScreen *screen = m_window->screen();
-        const QSize room =
-            screen ? screen->availableGeometry().size()
-                   : QSize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+        // The stored corner only tells which screen the window was on (it is centred there);
+        // the size is held to what that screen has room for. Where the window system tells no
+        // positions, the corner says nothing about this desktop.
+        QScreen *present = m_window->screen();
+        QScreen *screen =
+            FrameWatch::positionsKnown() ? screenShowing(*stored, present) : present;
+        const QSize room = roomOn(screen);
         applyOuterSize(
             QSize(int(std::clamp<qint64>(stored->right - stored->left, 0, room.width())),
                   int(std::clamp<qint64>(stored->bottom - stored->top, 0, room.height()))));
+        // Moved after the resize, when the window fits the new screen: a window system may tell
+        // a window's screen from where it lies, so naming the screen alone is not enough.
+        if (screen != present) {
+            m_window->setScreen(screen);
+            m_window->move(screen->availableGeometry().topLeft());
+            centre();
+        }
     }
 
     const int showCmd = StoredPlacement::readShowCmd(key);
@@ -269,9 +341,13 @@
     if (m_pendingOuterSize.isValid())
         outer.setSize(m_pendingOuterSize);
     // Where the window system tells no positions, Qt's are only the ones it was asked for: the
-    // stored corner stays as it was, and only the size is new.
+    // stored corner stays as it was, and only the size is new. Elsewhere a window that was moved
+    // to another screen while maximised or full screen takes its normal rectangle along, so that
+    // it comes back on that screen. A minimised one shows on no screen and keeps its rectangle.
     if (!FrameWatch::positionsKnown())
         outer.moveTopLeft(StoredPlacement::readCorner(key, outer.topLeft()));
+    else if (!normal && !(state & Qt::WindowMinimized))
+        outer = carriedTo(m_window->screen(), outer);
     StoredPlacement::write(key, showCmd, outer, m_destroying);
 }
 
@@ -335,11 +411,9 @@
     // maximised, and move it only after that: a size that fills the room for windows in width
     // or height is no normal one.
     const QSize outer = m_window->size().grownBy(frame());
-    if (const QScreen *screen = m_window->screen()) {
-        const QSize room = screen->availableGeometry().size();
-        if (outer.width() >= room.width() || outer.height() >= room.height())
-            return;
-    }
+    const QSize room = roomOn(m_window->screen());
+    if (outer.width() >= room.width() || outer.height() >= room.height())
+        return;
     m_normalGeometry = m_window->geometry();
 }
 
